The string list tests never load a file that counts as UTF-8, although loading such a file turns it into Windows-1251 and source() reports what was done. A mistake there would garble a learner's questions, or point a warning at the wrong line, and these tests would still pass.

Please cover loading UTF-8 files: the resulting lines, the byte order mark, characters that Windows-1251 lacks and the lines they stand on, and more of them than are kept. Also pin down that blocks of bytes and Windows-1251 files stay untouched, and that a new load replaces the old report.

StringList has two ways in, and they are meant to differ. loadFromFile applies the UTF-8 rule of TextEncoding.h, so a file taken for UTF-8 becomes Windows-1251 before its lines are read, while loadFromBytes takes its block as it is. The tests here check the line rules on byte blocks and then check that a file gives the same lines as its bytes. That second statement holds only for text that the rule leaves alone, and no test covers the other kind of text.

The existing high-byte row does not help. It loads the bytes 5C E2 5C, a CR LF and FF through loadFromBytes, and those bytes are not valid UTF-8, because E2 has to be followed by continuation bytes. The row would pass even if loadFromBytes applied the rule by mistake. On the file side, the rows named small, empty and with NUL hold only ASCII bytes or nothing, so the rule has nothing to convert in them either.

The gap matters because source() exists to tell a person where something was lost. It carries the offsets of each "?" that replaced a character, and lineOfOffset turns such an offset into a line. Those offsets count bytes of the converted text, not of the file. If someone confuses the two, the lines still read correctly and only the reported place is wrong, which is a mistake that nobody notices without a test.

Take a file with the UTF-8 letter D0 B0, a CR LF, the three bytes E2 98 83 for U+2603, an x and another CR LF, which makes ten bytes. By the rule it becomes seven bytes: E0, CR LF, "?", x, CR LF. The lines are E0 and "?x", and the "?" stands at offset 3, although its character starts at offset 4 in the file. Today no row feeds such a file, so neither the lines nor the offset is checked. With the new row, the test expects exactly those two lines and an offset list holding just 3.

I want this as a table, in the way the line rules are already written, with columns for the bytes, the lines, the two flags of TextSource and the replaced offsets. One test body then checks everything about a load at once. Separate functions for the lines, the mark and the offsets would repeat the same file setup, and they would allow a row to be right about its lines while nobody looks at its flags.

The rows follow the header's own sentences. There are plain Cyrillic letters, and a dash that shrinks from three bytes to one in front of another line. There is a byte order mark before ASCII, and a byte order mark alone, which leaves no line. Then come the replaced characters, including two side by side and an FF byte after a mark, which the header says also becomes "?". Two rows that are not UTF-8 by the rule, Windows-1251 letters and ASCII, must come back unchanged with both flags false.

The finer points of what counts as valid UTF-8, such as overlong forms and surrogates, do not belong here. They are the job of isValidUtf8, and the place for them is probably a test of the encoding functions. This file should check that the list applies the rule, reports it, and finds lines in the converted text.

loadFromNativeFile is declared as the same load for a path of file-system bytes, so the table's body loads each file that way too and compares the lines and the offsets. platform::nativePath, which comes in through StringList.h by way of SafeFile.h, gives the path in the form that function wants. This costs a few lines and stops the two entry points from drifting apart on the conversion.

The header also says that at most kMaxReplacementsKept offsets are kept while replacedCount counts them all. To reach that limit I build a file with 500 more lines than the constant, each a four-digit number followed by U+2603 and LF. Every converted line is six bytes long, for example "1000?" and its LF, so a kept offset must leave remainder 4 when divided by 6, and the quotient is its line. Offset 4 is on line 0 and offset 604 on line 100. That gives an expected line without asking the list, and it takes lineOfOffset across many of the places noted at every 64th line.

In that test I do not assert which replacements are kept. The header promises a number and does not say that they are the first ones, so the loop checks whatever offsets are there. The size of the vector must equal the constant, and the count must equal the number of lines.

The byte-block side gets two rows in the line rules: valid UTF-8 letters, and text starting with EF BB BF. Both must come back byte for byte, so D0 B0 stays two bytes and the mark stays at the front of the first line. These rows fail if the rule ever moves into the shared part of loading. The file-against-bytes test gets a row with Windows-1251 letters, E0 E1 and FF, so that its claim is also made for high bytes that the rule must leave alone.

A stale report would be as misleading as a wrong one. source() is described as what the last load did, so loadReplacesTheContent is the natural place to check it. After a UTF-8 file, loading the plain "new" file must clear the utf8 flag. After a file with a replaced character, loading a byte block must leave no replacement behind, even when the block itself holds valid UTF-8. I leave out what clear() or a failed load does to source(), because the header does not settle either clearly enough to hold the code to it.

Two small supports are needed. The offsets column has the type std::vector<size_t>, so it gets a metatype declaration beside the one for the string lines. A helper loads bytes through a temporary file of their own, because two tests need that and the path is of no interest to them. The table's body keeps its own folder, since it needs the path for the second way of loading.

One trap lies in the literals. A hex escape in C++ takes every hex digit that follows, so "\xBF" directly followed by an a would read as one oversized escape. Where a mark stands before such a letter, the literal is therefore split in two. The comment at the top of the file names what the tests cover, so it has to mention the UTF-8 rule as well. All the expectations follow from what the headers state, so I expect the program to meet them as it stands.

@@ -1,4 +1,5 @@
-// The string list: line rules of a loaded text, the index error, loading from a file.
+// The string list: line rules of a loaded text, the index error, loading from a file, what
+// becomes of a UTF-8 file.
 
 #include "platform/Errors.h"
 #include "platform/StringList.h"
@@ -29,9 +30,18 @@
     return QStringLiteral("(no error)");
 }
 
+// Loads bytes by way of a file of their own.
+void loadAsFile(StringList& list, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.klt");
+    writeFile(path, bytes);
+    list.loadFromFile(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::vector<size_t>)
 
 class TestStringList : public QObject {
     Q_OBJECT
@@ -60,6 +70,11 @@
         QTest::newRow("blanks are not trimmed") << QByteArray(" a \t\r\n") << V{" a \t"};
         QTest::newRow("high bytes untouched")
             << QByteArray("\x5C\xE2\x5C\r\n\xFF") << V{"\x5C\xE2\x5C", "\xFF"};
+        // The UTF-8 rule is for files: a block of bytes keeps its UTF-8, the mark included.
+        QTest::newRow("UTF-8 untouched")
+            << QByteArray("\xD0\xB0\r\n\xE2\x98\x83") << V{"\xD0\xB0", "\xE2\x98\x83"};
+        QTest::newRow("byte order mark untouched")
+            << QByteArray("\xEF\xBB\xBF" "a\r\n") << V{"\xEF\xBB\xBF" "a"};
     }
     void lineRules() {
         QFETCH(QByteArray, bytes);
@@ -72,6 +87,7 @@
         QTest::newRow("small") << QByteArray("t\r\n\n\rx\ry\r\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("with NUL") << QByteArray("a\nb\0c", 5);
+        QTest::newRow("Windows-1251 letters") << QByteArray("\xE0\xE1\r\n\xFF\n");
         // Larger than the step at which a big file's pages are given back while it is split.
         QByteArray big;
         for (int i = 0; big.size() < (20 << 20); ++i)
@@ -91,6 +107,85 @@
         list.loadFromFile(path);
         QCOMPARE(list.copiedLines(),
                  linesOf(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    }
+
+    // A file that is UTF-8 by the rule of TextEncoding.h is read as Windows-1251, and source()
+    // tells what was done, with offsets of the converted text; any other file stays as it is.
+    void utf8File_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::vector<std::string>>("lines");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<std::vector<size_t>>("replaced");
+        using V = std::vector<std::string>;
+        using Offsets = std::vector<size_t>;
+        QTest::newRow("letters") << QByteArray("\xD0\xB0\r\n\xD0\xB1") << V{"\xE0", "\xE1"}
+                                 << true << false << Offsets{};
+        QTest::newRow("three bytes become one")
+            << QByteArray("\xE2\x80\x94\r\n\xD0\xB0\n") << V{"\x97", "\xE0"} << true << false
+            << Offsets{};
+        QTest::newRow("byte order mark, ASCII")
+            << QByteArray("\xEF\xBB\xBF" "ab\r\n") << V{"ab"} << true << true << Offsets{};
+        QTest::newRow("only a byte order mark")
+            << QByteArray("\xEF\xBB\xBF") << V{} << true << true << Offsets{};
+        QTest::newRow("no place in Windows-1251")
+            << QByteArray("\xD0\xB0\r\n\xE2\x98\x83x\r\n") << V{"\xE0", "?x"} << true << false
+            << Offsets{3};
+        QTest::newRow("two without a place, byte order mark")
+            << QByteArray("\xEF\xBB\xBF" "a\n\xE2\x98\x83\xE2\x98\x83\n") << V{"a", "??"} << true
+            << true << Offsets{2, 3};
+        QTest::newRow("not UTF-8 after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF" "a\n\xFF\n") << V{"a", "?"} << true << true
+            << Offsets{2};
+        QTest::newRow("Windows-1251") << QByteArray("\xE0\xE1\r\n\xFF") << V{"\xE0\xE1", "\xFF"}
+                                      << false << false << Offsets{};
+        QTest::newRow("ASCII") << QByteArray("a\r\nb\n") << V{"a", "b"} << false << false
+                               << Offsets{};
+    }
+    void utf8File() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::vector<std::string>, lines);
+        QFETCH(bool, utf8);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(std::vector<size_t>, replaced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.klt");
+        writeFile(path, bytes);
+        StringList list;
+        list.loadFromFile(path);
+        QCOMPARE(list.copiedLines(), lines);
+        QCOMPARE(list.source().utf8, utf8);
+        QCOMPARE(list.source().byteOrderMark, byteOrderMark);
+        QCOMPARE(list.source().replaced, replaced);
+        QCOMPARE(list.source().replacedCount, replaced.size());
+        for (const size_t offset : replaced)
+            QVERIFY(list.get(list.lineOfOffset(offset)).find('?') != std::string_view::npos);
+        // The same by the path's file-system bytes.
+        StringList native;
+        native.loadFromNativeFile(platform::nativePath(path), "t.klt");
+        QCOMPARE(native.copiedLines(), lines);
+        QCOMPARE(native.source().replaced, replaced);
+    }
+
+    // Past kMaxReplacementsKept the replaced characters are only counted; each one kept leads
+    // to its line.
+    void manyReplacedCharacters() {
+        const int lineCount = int(platform::kMaxReplacementsKept) + 500;
+        QByteArray bytes;
+        for (int i = 0; i < lineCount; ++i)
+            bytes += QByteArray::number(1000 + i) + "\xE2\x98\x83\n";
+        StringList list;
+        loadAsFile(list, bytes);
+        QCOMPARE(list.count(), lineCount);
+        for (int i = 0; i < lineCount; i += 7)
+            QCOMPARE(list.get(i), std::string_view(std::to_string(1000 + i) + "?"));
+        QCOMPARE(list.source().replacedCount, size_t(lineCount));
+        QCOMPARE(list.source().replaced.size(), platform::kMaxReplacementsKept);
+        // Converted, every line takes six bytes: "1000?\n".
+        for (const size_t offset : list.source().replaced) {
+            QCOMPARE(offset % 6, size_t(4));
+            QCOMPARE(list.lineOfOffset(offset), int(offset / 6));
+        }
     }
 
     // Lines are found from every 64th line's place and from the line read last: read in any
@@ -251,6 +346,18 @@
         list.append("older");
         list.loadFromFile(dir.filePath("a.klt"));
         QCOMPARE(list.copiedLines(), std::vector<std::string>{"new"});
+        // What source() tells is replaced too, by a file and by a block of bytes.
+        loadAsFile(list, "\xD0\xB0\r\n");
+        QVERIFY(list.source().utf8);
+        list.loadFromFile(dir.filePath("a.klt"));
+        QVERIFY(!list.source().utf8);
+        loadAsFile(list, "\xE2\x98\x83\r\n");
+        QCOMPARE(list.source().replacedCount, size_t(1));
+        list.loadFromBytes("\xD0\xB0\r\n");
+        QCOMPARE(list.copiedLines(), std::vector<std::string>{"\xD0\xB0"});
+        QVERIFY(!list.source().utf8);
+        QVERIFY(list.source().replaced.empty());
+        QCOMPARE(list.source().replacedCount, size_t(0));
     }
 
     void openFailureKeepsTheContent_data() {
